The fill mesh tests have one helper that builds a mesh from a described map, but it accepts neither a morph amount nor a custom area stretch. The tests that need either one build the mesh by hand and repeat its arguments. The morph test even writes its formulas and morph amount twice, once for the map and once for the stretch, and nothing keeps the two in step. The corners of the same small triangle are also spelled out in three tests. Please remove this repetition, so that each of these tests states its map once. Every existing check must stay as strict as it is.

`Mesh` takes a `TMapCase`, compiles its two formulas into a `TViewMap`, asks `FormulaAreaStretch` for det J of the same two formulas, and passes both to `BuildFillMesh` with the case's corners and `Picture()`. That pairing is the useful part of the helper, because the map and its stretch come from one description. However, it passes `std::nullopt` as the morph and always derives the stretch itself, so a test that wants anything else has to bypass it.

Two tests do bypass it. `WithoutDerivativesAPieceIsMeasuredByItsCornersImages` needs a stretch that is NaN everywhere, and `MorphMixesTheStretchWithTheIdentity` needs a morph of 0.5. Both call `BuildFillMesh` directly with the corners (0, 0), (1, 0), (0, 1) and `Picture()`. The cancel test does use `Mesh`, but it writes out the same three corners again.

The morph test is the one that matters most, because it writes "X", "-Y" and 0.5 once for `map` and again for `stretch`. `TFillMesh::ImageArea` is documented as the sum of |det J| times the area over the pieces, so it follows the stretch. Suppose someone changes the amount to 0.25 in `map` only. The stretch is still 0 at every point, so the expectation that `ImageArea` is 0 should still hold, although the mesh now mixes two different maps. The test would then pass without testing what its comment says.

I therefore give `TMapCase` an optional `Morph` as its last member, defaulting to `std::nullopt`. The existing braced cases stop after the three corners and stay valid as written. A small `Stretch` function derives det J from a case, and `Mesh` passes the same `Morph` to `TViewMap`, so both sides read one field. `TViewMap` already defaults its morph to `std::nullopt`, so passing that value explicitly changes nothing for the cases without a morph.

For the custom stretch I overload `Mesh` with a `TAreaStretch` parameter and let the existing signature forward to it. The alternative is an optional stretch inside `TMapCase`, but a replaced derivative is not part of the map, and most cases would carry a field they do not use. The overloads cannot be confused: a `TFillSettings` is not callable, so it does not convert to a `std::function`, and a `TAreaStretch` does not convert to a `TFillSettings`. Calls with only a case still have a single candidate, since the new overload requires a stretch.

For the repeated corners I add `OnUnitTriangle`, which builds a case from a name, two formulas and an optional morph. I considered a separate triangle type inside `TMapCase`, but then every braced case would need another level of braces, which is a lot of churn for three uses of one triangle. The other cases choose their corners for their own map, so they keep them written out. I also leave the direct `FormulaAreaStretch` checks in the morph test alone: they evaluate a stretch at one point without a mesh, and the one with K needs parameters that a case does not hold.

Two inputs show that the values do not move. For "X", "-Y" at 0.5, the mixed matrix has 1 and 0 on its diagonal, so det J is 0 at (0.3, 0.2) and the image area is 0, both today and through `Stretch(half)` and `Mesh(half)`. For "2*X", "-Y" with the NaN stretch, each piece is measured by its corners' images as -2, and the triangle's area of 0.5 gives an image area of 1. The new call passes the same formulas, corners, picture and default settings, so those expectations hold unchanged.

No new test is needed, because the existing expectations already pin down the helpers: the 0 for the half-way reflection goes through `Morph`, and the -2 goes through the explicit stretch. All tolerances and exact comparisons stay as they are, and the cancel test still expects `TDrawCancelled` for the identity on the same triangle. What remains to check is that the file compiles without new warnings about omitted initialisers, which the default on `Morph` should prevent.

@@ -15,17 +15,34 @@
   const char* Name;
   std::string Formula1, Formula2;
   TPoint3 A, B, C;
+  std::optional<double> Morph = std::nullopt;  // the morph's amount; none draws the image itself
 };
+
+// The map of the two formulas on the triangle (0, 0), (1, 0), (0, 1).
+TMapCase OnUnitTriangle(const char* name, const std::string& formula1, const std::string& formula2,
+                        std::optional<double> morph = std::nullopt) {
+  return {name, formula1, formula2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, morph};
+}
 
 // A 500 x 500 picture of [-4, 4] x [-4, 4].
 TPixelMapping Picture() {
   return {62.5, 62.5, 250, 250, 500, 500};
 }
 
+// det J of map, morph included, from its formulas' derivatives.
+TAreaStretch Stretch(const TMapCase& map) {
+  return FormulaAreaStretch(map.Formula1, map.Formula2, map.Morph, {});
+}
+
+// The mesh of map's triangle with det J from stretch; without one, from map's own formulas.
+TFillMesh Mesh(const TMapCase& map, const TAreaStretch& stretch,
+               const TFillSettings& settings = {}) {
+  const TViewMap viewMap(map.Formula1, map.Formula2, map.Morph);
+  return BuildFillMesh(viewMap, stretch, map.A, map.B, map.C, Picture(), settings);
+}
+
 TFillMesh Mesh(const TMapCase& map, const TFillSettings& settings = {}) {
-  const TViewMap viewMap(map.Formula1, map.Formula2);
-  return BuildFillMesh(viewMap, FormulaAreaStretch(map.Formula1, map.Formula2, std::nullopt, {}),
-                       map.A, map.B, map.C, Picture(), settings);
+  return Mesh(map, Stretch(map), settings);
 }
 
 // One-to-one maps: the mesh's area is the outline's within 0.1 %, and every piece keeps or
@@ -122,9 +139,8 @@
 TEST(FillMesh, WithoutDerivativesAPieceIsMeasuredByItsCornersImages) {
   // Where the derivatives have no value (here nowhere), the corners' images still tell the
   // stretch: x 2 on x, and a reflection turns it over.
-  const TViewMap map("2*X", "-Y");
   const TAreaStretch none = [](TPoint3) { return NAN; };
-  const TFillMesh mesh = BuildFillMesh(map, none, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Picture());
+  const TFillMesh mesh = Mesh(OnUnitTriangle("no derivatives", "2*X", "-Y"), none);
   ASSERT_EQ(mesh.Pieces.size(), 64u * 64u);
   for (const TFillPiece& piece : mesh.Pieces) ASSERT_NEAR(piece.Stretch, -2, 1e-12);
   EXPECT_NEAR(mesh.ImageArea, 1, 1e-12);
@@ -144,14 +160,13 @@
   TCancelToken token;
   const TCancelScope scope(token);
   token.Cancel();
-  EXPECT_THROW(Mesh({"identity", "X", "Y", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), TDrawCancelled);
+  EXPECT_THROW(Mesh(OnUnitTriangle("identity", "X", "Y")), TDrawCancelled);
 }
 
 TEST(FillMesh, MorphMixesTheStretchWithTheIdentity) {
   // Half way from the triangle to its reflection every piece collapses onto a line: det 0.
-  const TViewMap map("X", "-Y", 0.5);
-  const TAreaStretch stretch = FormulaAreaStretch("X", "-Y", 0.5, {});
-  EXPECT_EQ(stretch({0.3, 0.2, 0}), 0);
+  const TMapCase half = OnUnitTriangle("half reflection", "X", "-Y", 0.5);
+  EXPECT_EQ(Stretch(half)({0.3, 0.2, 0}), 0);
   EXPECT_EQ(FormulaAreaStretch("3*X", "Y", 0.5, {})({0.3, 0.2, 0}), 2);
   EXPECT_EQ(FormulaAreaStretch("3*X", "Y", 0.0, {})({0.3, 0.2, 0}), 1);
   // A formula that does not compile has no stretch anywhere.
@@ -160,8 +175,7 @@
   TFormulaVariables parameters;
   parameters.K = 5;
   EXPECT_EQ(FormulaAreaStretch("K*X", "Y", std::nullopt, parameters)({1, 1, 0}), 5);
-  const TFillMesh mesh = BuildFillMesh(map, stretch, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Picture());
-  EXPECT_EQ(mesh.ImageArea, 0);
+  EXPECT_EQ(Mesh(half).ImageArea, 0);
 }
 
 }  // namespace
